The navigate tests say little directly about the identity the window receives with each sign-in: its number, its redirect URI and whether it is silent. A wrong value there surfaces at best indirectly, as a request that ends the wrong way.

Please have the tests for two navigates in a row, for a silent sign-in followed by a shown one, and for the requested page contents check these values. Also cover a navigate refused while another is in flight: it must take no number, and the earlier sign-in must still end at its own redirect. Program behaviour stays as it is.

Every page posted to the window is a `SignInPage`, and besides what the person sees it carries `number`, `redirectUri` and `silent`. The window hands these three to `beginWindowSignIn`, and from then on `windowMayEndActiveWait` compares the window's number with `signInsAccepted`. A page with the wrong number therefore describes a sign-in that the window can never end. That makes these fields as important as the title or the URL, and I want them asserted by name.

The assertions that close the present tests look elsewhere. After two navigates, the test compares the event list with open, hide, open, hide, quit and checks that `state.redirectUri` is `app://two/`. The silent test ends with `silentPageMayAsk` and `shownPageMayAsk`, which are consequences of the silent flag, not the flag itself. The page-contents test checks the parent's system and X11 window for the first page and then goes on to the later pages. If a number were wrong, the failure would probably appear as a sign-in that waits until its time limit, which says little about the cause.

Take the two-navigate session as an example. Suppose both pages were posted with number 1. The event list and the final `state.redirectUri` could still match, so those two assertions would not object. With the new assertions, `pages[1].number` is compared with 2 and the failure names the field. With the program as it stands, the pages carry 1 with `app://one/` and 2 with `app://two/`, and `signInsAccepted` ends at 2, because the header defines it as the count of accepted navigate requests.

For the silent pair I read the flags from the recorded pages: true for the first, false for the second. Both checks matter, since a flag stuck at either value would satisfy one of them. In the page-contents test, the first page must carry `app://auth/done`, number 1 and a false `silent`, because its request does not ask for silence. The two later requests in that session have badly typed params yet still open a window, so they count as accepted and take numbers 2 and 3. I leave out what their redirect URI should be, because the point there is the numbering.

The refusal needs a test of its own. The existing one ends by showing that the window gets neither an open nor a hide, which says nothing about whether the window can still finish the first sign-in. The risk lies in the count. With sign-in 1 in flight and begun by the window, `signInsAccepted` and `windowSignIn` are both 1. If a refused request raised the count to 2, the two would differ and the redirect to `app://first/done?code=1` could no longer complete the wait. The person would finish signing in and the client would still get no answer until the limit.

So the new test sets up that state, has `beginWindowSignIn` begin sign-in 1, and sends a navigate naming `app://second/done`. It then expects the count to remain 1, a redirect to the second URI to be `RedirectMatch::None` with the wait still open, and the first URI's redirect to complete the wait with success and its full URL. The last check is that `activeWait` is null, since completing a wait also withdraws it. I call `beginWindowSignIn` instead of assigning the window's fields by hand, because it is the route the window takes and it sets the number, URI and silent flag together.

I considered driving the refusal through a whole session, but the command loop handles a line only after the previous request has been answered, so two navigates sent that way never overlap. Calling `handleNavigate` against a wait that is already installed is the practical way to reach the refusal. I give the refused request a limit of 1 ms, so that if it were ever accepted by mistake the test would fail quickly and not sit through the default of 180000 ms.

No new include should be needed, because `beginWindowSignIn`, `recogniseRedirect` and `tryCompleteRedirect` come from the sign-in headers these tests already rely on. The new test runs on a single thread, so reading the wait's fields without its mutex is safe. I guard the two-page reads with a size assertion, so a missing page stops the test before anything is indexed. The existing assertions around these places all stay.

@@ -202,6 +202,14 @@
     // at the end.
     EXPECT_EQ(gui.events(), (std::vector<std::string>{"open", "hide", "open", "hide", "quit"}));
     EXPECT_EQ(state.redirectUri, "app://two/");
+    // Each opening carries the number and the redirect URI of its own request.
+    const std::vector<SignInPage> pages = gui.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].number, 1u);
+    EXPECT_EQ(pages[0].redirectUri, "app://one/");
+    EXPECT_EQ(pages[1].number, 2u);
+    EXPECT_EQ(pages[1].redirectUri, "app://two/");
+    EXPECT_EQ(state.signInsAccepted, 2u);
 }
 
 TEST(NavigateSession, AnEarlierPageEndsNothingBeforeTheWindowBeginsTheNextSignIn)
@@ -290,6 +298,11 @@
 )");
     EXPECT_FALSE(silentPageMayAsk) << "the silent sign-in's page was let show a window";
     EXPECT_TRUE(shownPageMayAsk);
+    // Only the request that asked for it is posted to the window as silent.
+    const std::vector<SignInPage> pages = gui.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].silent);
+    EXPECT_FALSE(pages[1].silent);
 }
 
 TEST(NavigateSession, TheWindowIsAskedForTitleUrlUserAgentActivationTokenAndParent)
@@ -321,6 +334,12 @@
     EXPECT_EQ(pages[0].parent.system, ParentHandle::System::X11);
     // "x11:4a0000c" is read as an X11 window whose id is written in hexadecimal.
     EXPECT_EQ(pages[0].parent.x11Window, 0x4a0000cu);
+    EXPECT_EQ(pages[0].redirectUri, "app://auth/done");
+    EXPECT_FALSE(pages[0].silent) << "a request that does not ask for silence is shown";
+    EXPECT_EQ(pages[0].number, 1u);
+    // Requests 2 and 3 are accepted in spite of their params, so they take the next numbers.
+    EXPECT_EQ(pages[1].number, 2u);
+    EXPECT_EQ(pages[2].number, 3u);
 
     for (std::size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -415,6 +434,33 @@
     EXPECT_EQ(state.redirectUri, "app://first/done");
     EXPECT_FALSE(inFlight.done);
     EXPECT_TRUE(gui.events().empty()) << "neither an open nor a hide";
+}
+
+TEST(NavigateAlreadyInProgress, TheSignInInFlightStillEndsAtItsOwnRedirectAfterARefusal)
+{
+    // Sign-in 1 is in flight and the window has begun it. If the refused request took a number,
+    // the window's sign-in would no longer be the newest and its redirect could not end the wait.
+    HelperState state;
+    NavigationWait inFlight;
+    state.activeWait = &inFlight;
+    state.redirectUri = "app://first/done";
+    state.signInsAccepted = 1;
+    beginWindowSignIn(state, 1, "app://first/done", false);
+    FakeGui gui;
+    MemoryFile out;
+    testsupport::ChannelScope channels(-1, out.fd);
+
+    handleNavigate(state, gui.calls(), 14,
+                   paramsOf(R"({"redirect_uri":"app://second/done","timeout_ms":1})"));
+
+    EXPECT_EQ(state.signInsAccepted, 1u) << "a refused request takes no number";
+    EXPECT_EQ(recogniseRedirect(state, "app://second/done?code=2"), RedirectMatch::None);
+    EXPECT_FALSE(inFlight.done);
+    EXPECT_TRUE(tryCompleteRedirect(state, "app://first/done?code=1"));
+    EXPECT_TRUE(inFlight.done);
+    EXPECT_TRUE(inFlight.success);
+    EXPECT_EQ(inFlight.redirectUrl, "app://first/done?code=1");
+    EXPECT_EQ(state.activeWait, nullptr);
 }
 
 TEST(NavigateAlreadyInProgress, TheRefusalIsWrittenWithoutHoldingTheSharedLock)
